On Windows, the file operations that take a path stop working once the complete path reaches the system's traditional 260-character limit. A record deep in a folder tree cannot be opened, a new file cannot be made beside it, a leftover cannot be removed and a read-only mark goes unseen. A writable folder just under the limit is even reported as unwritable, because the probe file's name pushes it over. These operations should also work on longer paths, whether on a drive or a network share and whether given complete or relative. Shorter paths must behave exactly as they do now.

The functions here that touch the disk by name hand `path.c_str()` straight to the runtime: `_wopen` in `createNewFile`, `_wremove` in `removeIfAbandoned` and `canCreateFilesIn`, `_wstat64` and `_wfopen` in `openRegularFile`, and `_wstat64` again in `isReadOnlyFile`. The runtime passes that string on to the system, which by default refuses an ordinary path that does not fit in `_MAX_PATH`. That constant is 260 and counts the closing null, so the longest ordinary path has 259 characters.

The failures look like something else to a caller. `openRegularFile` returns null as soon as `_wstat64` fails, so an existing record with a long path probably looks like a missing one. `isReadOnlyFile` needs `_wstat64` to return 0, so for a long path it answers false even when the user has marked the file read-only. The settings code asks that question about its target file, so a wrong false matters there.

`canCreateFilesIn` goes wrong earliest. Its probe name is a 15-character prefix followed by up to ten digits. Take a writable folder whose complete path has 240 characters and a ten-digit random number: with the separator, the probe path has 266 characters. Today `_wopen` refuses it, `createNewFile` returns null and the function reports that files cannot be created, although shorter names in that folder would work. The settings location choice relies on this answer for the program folder.

Windows has a documented way round the limit: a complete path with backslashes that starts with `\\?\` is not held to it. I want one file-local helper, `systemPath`, which turns a path into the form to hand to the system, and I want each of these runtime calls to go through it. The other way is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting that is often off, and it lies outside this file's control. Moving to direct system calls would mean replacing the runtime's descriptors and error mapping for no further gain.

I don't want to prefix every path. The prefix switches off the system's own interpretation, including relative names, forward slashes and reserved device names, so applying it everywhere could change results that callers get now. `systemPath` therefore returns its argument untouched when the complete name is shorter than `_MAX_PATH`. A relative `records/a.txt` under a short working directory still reaches `_wfopen` as `records/a.txt`. The length has to be measured on the complete path, because a short relative name under a deep working directory runs into the same limit.

For a long path, the helper makes the name absolute, normalises it lexically and converts its separators, since the prefixed form gets no such treatment from the system. A 300-character path starting with `D:\` is passed unchanged today and refused. It becomes the same name behind `\\?\`, which is 304 characters. A network path needs a different spelling: a 300-character `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If `std::filesystem::absolute` reports an error, the original path also goes through, and the runtime call then fails or succeeds as it does today.

The probe needs care in both halves. Once `createNewFile` accepts the 266-character probe, a plain `_wremove(probe.c_str())` would fail on that name and leave the probe file in the user's folder. The removal must therefore use the converted name too. In `openRegularFile` I convert once and use the result for both `_wstat64` and `_wfopen`, so that the type check and the open are given the same name.

This does not make the whole program ready for long paths. The code that writes a record or a settings file probably renames its temporary over the target through the standard library, and that step may still meet the limit on a long name. That has to be checked separately. What changes here is the behaviour of these functions, and their signatures stay as they are.

A Windows test should build a folder chain whose complete path exceeds 260 characters, creating it through a prefixed path. It should then create, reopen and remove a file there by its ordinary name. It should also check that a read-only file in that chain is recognised, and that `canCreateFilesIn` returns true for a writable 240-character folder and leaves nothing behind. The `_wstat64` cases matter most, because older runtimes were stricter about a question mark in a path, so the supported toolchain has to be confirmed. A short relative path belongs in the test as well, to pin down that it still opens.

@@ -5,16 +5,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vortexa {
+
+namespace {
+
+// Either prefix tells the system to take the rest of the name as it stands.
+bool hasSystemPrefix(const std::wstring& name)
+{
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path in the form to hand to the system. An ordinary path must fit in _MAX_PATH characters, the
+// closing null counted; a longer one is taken only when it is complete, has backslashes alone and
+// starts with a prefix that lifts the limit. A path that fits is passed on as it came, since the
+// prefix also turns off the system's own reading of relative and reserved names.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error).lexically_normal().make_preferred();
+    if (error)
+        return path;
+    const std::wstring& name = complete.native();
+    if (name.size() < _MAX_PATH || hasSystemPrefix(name))
+        return path;
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (name.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + name.substr(2);
+    return LR"(\\?\)" + name;
+}
+
+} // namespace
 
 // The runtime's "x" mode does not refuse an existing file here, so the file is made with the
 // system's own exclusive create.
 std::FILE* createNewFile(const std::filesystem::path& path)
 {
-    const int descriptor = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_BINARY | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    const int descriptor
+        = _wopen(systemPath(path).c_str(), _O_CREAT | _O_EXCL | _O_BINARY | _O_WRONLY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
@@ -25,7 +57,7 @@
 
 // The system refuses to delete a file that a program still holds open, which is how a save in
 // progress is told from a leftover.
-bool removeIfAbandoned(const std::filesystem::path& path) { return _wremove(path.c_str()) == 0; }
+bool removeIfAbandoned(const std::filesystem::path& path) { return _wremove(systemPath(path).c_str()) == 0; }
 
 // Folder permissions here are access lists that no attribute tells, so the folder is asked by making
 // a file in it.
@@ -37,20 +69,21 @@
     if (!file)
         return false;
     std::fclose(file);
-    _wremove(probe.c_str());
+    _wremove(systemPath(probe).c_str());
     return true;
 }
 
 std::FILE* openRegularFile(const std::filesystem::path& path)
 {
     struct _stat64 status { };
-    if (_wstat64(path.c_str(), &status) != 0)
+    const std::filesystem::path target = systemPath(path);
+    if (_wstat64(target.c_str(), &status) != 0)
         return nullptr;
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         errno = (status.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
         return nullptr;
     }
-    return _wfopen(path.c_str(), L"rb");
+    return _wfopen(target.c_str(), L"rb");
 }
 
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -66,7 +99,7 @@
 bool isReadOnlyFile(const std::filesystem::path& path)
 {
     struct _stat64 status { };
-    return _wstat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG
+    return _wstat64(systemPath(path).c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG
         && (status.st_mode & _S_IWRITE) == 0;
 }
 
